When an exchange breaks after the server has already sent its final HTTP status, the error text from Send gives only curl's reason. It should also state that status, so a write the server accepted can be told from a request it never answered.

When curl_easy_perform fails and the cause is neither tooLarge nor a stop, Send sets response.error to errbuf, or to curl_easy_strerror(rc) if errbuf is empty, and returns. CURLINFO_RESPONSE_CODE is read only on the success path below, so a status that arrived before the failure is lost. That matters most for writes. If the server answers a PUT with 201 and the connection then stalls until the timeout, the document is probably stored, yet the error reads the same way as a timeout with no answer at all.

I read the response code in the last branch and append it to curl's text. I considered storing it in response.status, but HttpResponse documents 0 as "no answer (see error)". A caller that looks at the status first would probably take a truncated exchange for a complete one. So response.status stays 0 on failure, and the extra fact goes into the error text, which is where a transport failure is already explained. The comment at the top of the file should mention this too.

Two cases need care. If no status line arrived, for example on a refused connection, curl reports 0 and the text must stay as it is. A large upload can receive an interim 100 before the real answer, and quoting that would suggest an outcome the server has not given, so I mention only codes of 200 and above. The texts for an oversized body and for "stopped" already name their own cause, so I leave both unchanged.

Take a timeout with errbuf empty, where curl's fixed text is "Timeout was reached". Today that is the whole error, whether or not a 201 came first. With the change, the 201 case reads "Timeout was reached (after the server sent HTTP status 201)", and the case without an answer still reads "Timeout was reached". A test should let a server send a status line and headers that promise more body than it delivers, then close the connection. It should check that the error contains the status and that response.status is 0. A second check on a refused connection should find no status in the text.

@@ -3,7 +3,9 @@
  * Send refuses plain http to another host, resets the handle, sets its options again and lets curl
  * call OnBody, OnHeader and OnProgress, which share one Transfer on Send's stack. Transport
  * failures come back as error text with status 0, while an HTTP error status still counts as an
- * answer. Escape uses the same handle, so calls on one client must not overlap.
+ * answer. If curl fails after the server's final status has arrived, the error text names that
+ * status as well; the status field stays 0, because the exchange did not complete. Escape uses
+ * the same handle, so calls on one client must not overlap.
  */
 #include "platform/services/cloud/http_client.h"
 
@@ -184,7 +186,17 @@
     // which case curl's fixed text for the code is used.
     if (t.tooLarge) response.error = "the answer was larger than " + std::to_string(kMaxBody) + " bytes";
     else if (rc == CURLE_ABORTED_BY_CALLBACK) response.error = "stopped";
-    else response.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    else {
+      response.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      // The status line can arrive before the exchange breaks, and then the server may already
+      // have carried out a write. The code is 0 when no status came, and a 1xx code is only
+      // interim, so neither is worth naming.
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      if (status >= 200) {
+        response.error += " (after the server sent HTTP status " + std::to_string(status) + ")";
+      }
+    }
     return response;
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
